The open-configuration dialog reads PROJECTS only when it is newly shown. If a configuration folder is copied in, renamed or deleted in a file manager while the dialog stays open, the list goes stale: a new folder is missing, and a deleted one can still be chosen. The list should be brought up to date when the user returns to the dialog's window, and on F5. The chosen configuration should stay chosen if it still exists; otherwise the choice should move to the name now at its position, or to the last one. If the names are unchanged, the list should be left alone.

The list is filled in one place, `showEvent`, which calls `listConfigurations` on the projects folder, clears `list_` and creates one item per name. It returns early for a spontaneous show event, so a window restored by the system does not read the folder again either. From then on the items are a snapshot, and `chosen_` follows whichever item is current, whether or not its folder still exists.

Suppose PROJECTS holds Mixer, Pump and Valve, and the user has Pump selected at row 1. They switch to a file manager, copy in a folder named Filter and come back. Today the dialog still offers three names, and the user has to cancel and reopen it to see the fourth. After the change, returning to the window gives Filter, Mixer, Pump and Valve, with Pump still selected, now at row 2. `chosen_` is "Pump" before and after.

Deletion is the worse case. With Valve selected at row 2 and its folder removed outside, OK today accepts the dialog with "Valve" as the chosen name, which no longer matches any folder. After the refresh only Mixer and Pump remain. The old row 2 is clamped to the last valid row, 1, so Pump becomes current and the highlight shows it. I prefer the same position to jumping back to the active configuration, because the selection then stays near where the user was looking. If every folder is gone, the list is empty and so is `chosen_`, which is already the result of opening the dialog on an empty PROJECTS folder.

I considered a `QFileSystemWatcher`, which would react while the user is still in the other program. It needs the folder as a `QString`, it has to be set up for a folder that may not exist yet, and it can fire several times during one copy. Returning to the window is the moment when the list matters, so `QEvent::WindowActivate` is enough. F5 covers changes made while the dialog stays active, for example by a background copy or a script.

The activation can be caught in the existing `eventFilter`. A `QWidget` window forwards `WindowActivate` to its visible child widgets, and `list_` already has the dialog as its event filter. No further override is needed, so the class declaration stays as it is. The handler does not consume the event; it falls through to `KonfexDialog::eventFilter` as other events do. For F5 I use a `QShortcut` on the dialog instead of another key test in the filter, because the filter only sees keys sent to the list, and F5 should also work when OK or Cancel has the focus.

The refresh must not rebuild the list every time the window becomes active. Activation also follows the first showing, right after `showEvent` has filled the list, and it can come from the very click that is about to select an item. Rebuilding then would destroy items and reset the scroll position for no reason. I therefore compare the names just read with those stored in the items and return when they are equal. The comparison uses the bytes under `Qt::UserRole`, not the displayed text, because two names that are not valid UTF-8 can look alike once replacement characters are shown.

The order of steps matters when the names do differ. Clearing the list makes the current item null, and the `currentItemChanged` handler then empties `chosen_`. The old name and row must therefore be copied before the clear. Setting the current row afterwards runs the same handler, which writes the new choice back, so the refresh never has to touch `chosen_` itself. `findConfiguration` looks for the exact name first and then ignores letter case, so a folder renamed from pump to Pump keeps its selection.

Creating the items and reading a name back from an item are now each needed in two places, so both become small file-local functions. `showEvent` uses the same filling function but keeps its own rule for the initial row: the active configuration if found, otherwise the first name. It also still clears `chosen_`, so a new showing starts as it does today.

Tests should pin down a folder added while the dialog is open, with the earlier choice kept after F5 and after a `WindowActivate` event. They should also cover removal of the chosen folder in the middle and at the end of the list, and removal of all folders, which must leave `chosenName` empty. One more check should hold an item pointer across a refresh with unchanged names and find the same item still in the list.

@@ -4,13 +4,53 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/lang/text_ids.h"
 #include "core/store/configurations.h"
 #include "gui/app/qt_text.h"
 
 namespace konfex {
+
+namespace {
+
+// The folder name an item stands for, byte for byte; empty when there is no item.
+std::string folderName(const QListWidgetItem* item) {
+  return item != nullptr ? item->data(Qt::UserRole).toByteArray().toStdString() : std::string();
+}
+
+// Replaces the items by one per name; no row is current afterwards.
+void fillList(QListWidget& list, const std::vector<std::string>& names) {
+  list.clear();
+  for (const std::string& name : names) {
+    auto* item = new QListWidgetItem(toQ(name), &list);
+    item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+  }
+}
+
+// Reads PROJECTS again for a list on show. Unchanged names leave the items alone; else the choice stays on
+// its name, or on its row (at most the last one) when that name is gone.
+void refreshList(QListWidget& list, const std::filesystem::path& projectsFolder) {
+  const std::vector<std::string> names = listConfigurations(projectsFolder);
+  std::vector<std::string> shown;
+  for (int row = 0; row < list.count(); ++row) shown.push_back(folderName(list.item(row)));
+  if (names == shown) return;
+  // Taken before the filling, which drops the current item.
+  const std::string choice = folderName(list.currentItem());
+  const int oldRow = list.currentRow();
+  fillList(list, names);
+  if (names.empty()) return;
+  const int found = findConfiguration(names, choice);
+  const int lastRow = static_cast<int>(names.size()) - 1;
+  list.setCurrentRow(found >= 0 ? found : std::clamp(oldRow, 0, lastRow));
+}
+
+}  // namespace
 
 OpenConfDialog::OpenConfDialog(QWidget* parent, const AppState& state, const TextTable& texts)
     : KonfexDialog(parent, "TFOpenConf", texts), state_(state) {
@@ -24,10 +64,13 @@
   // Each item keeps the folder name's own bytes: a name that is no UTF-8 shows with a replacement character
   // but still opens the folder it came from.
   connect(list_, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
-    chosen_ = item != nullptr ? item->data(Qt::UserRole).toByteArray().toStdString() : std::string();
+    chosen_ = folderName(item);
   });
   connect(list_, &QListWidget::itemDoubleClicked, okButton_, &QPushButton::click);
   list_->installEventFilter(this);
+  // F5 works wherever the focus is in the dialog.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] { refreshList(*list_, state_.folders().projects); });
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   resize(377, 351);
   setLang();
@@ -49,12 +92,8 @@
   // A window restored by the system is no new showing: the choice stays.
   if (event->spontaneous()) return;
   const std::vector<std::string> names = listConfigurations(state_.folders().projects);
-  list_->clear();
+  fillList(*list_, names);
   chosen_.clear();
-  for (const std::string& name : names) {
-    auto* item = new QListWidgetItem(toQ(name), list_);
-    item->setData(Qt::UserRole, QByteArray::fromStdString(name));
-  }
   const int found = findConfiguration(names, state_.activeName());
   if (!names.empty()) list_->setCurrentRow(found >= 0 ? found : 0);
   // The keys act on the list at once: arrows move the choice, Enter opens it.
@@ -62,6 +101,10 @@
 }
 
 bool OpenConfDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The window hands its activation on to the list: the user may have changed PROJECTS in another program.
+  if (watched == list_ && event->type() == QEvent::WindowActivate) {
+    refreshList(*list_, state_.folders().projects);
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentItem() != nullptr) {
